The row header tests choose "駅情報を編集" from the station menu without checking that the entry can be chosen. If the menu lacks the entry, or shows it disabled, the helper still presses Return. The menu can then stay open, so the test run hangs instead of reporting a failure. Make a missing or disabled entry fail the test with a message that names it, and leave no menu open behind it. Also cover the disabled state itself: the entry stays in the menu but is disabled while its command is not set, and choosing it runs the command once that is set.

`choose_in_menu` posts a zero timer, takes the active popup as a `QMenu`, makes every action whose text equals `entry` the active one, and presses Return on the menu. Nothing between the loop and the key press asks whether the loop found anything, or whether the action it found is enabled. The helper therefore works only when the entry is present and usable, and it reports nothing in any other case.

The other cases matter because the menu runs its own event loop while it is open, so the `QTest::mouseClick` that opened it returns only after the menu closes. In Qt, Return on a `QMenu` with no active action merely highlights the first one, and Return on a disabled action triggers nothing. Either way the menu stays open and the test waits inside the mouse click until something outside stops it. A hang like that says nothing about which entry was wrong.

The disabled case is a state that the program has by design. `TimetableViewCommands` states that a menu entry whose command is not set is shown disabled, and `edit_station_info` is the command behind this entry. A main window that forgot to fill it in would lead the present helper straight into the hang. That rule also deserves a check of its own at the row header.

I want one piece of code that finds the entry and guarantees that the menu closes, and two uses of it: choosing the entry and inspecting it. So `with_menu_entry` hands the menu and the found action, or null, to a callback, and afterwards closes the menu if it is still visible. `choose_in_menu` becomes a callback with two `QVERIFY2` checks before the key press. Because a failed `QVERIFY2` returns only from that callback, control still reaches the closing code.

A smaller fix would be to put an early return with a failure into `choose_in_menu` itself. That would need a `menu->close()` on each failing path, and the new case could not use it, since that case expects a disabled entry and must not fail on one. Separating the lookup from the choice avoids a second copy of the timer and the loop.

Two examples show the difference. If the menu lists "駅情報を編集" but it is disabled, the present loop makes it active, Return triggers nothing, and the menu stays open. With the new code the test fails with "disabled in the menu: 駅情報を編集" and the menu closes. If the text is absent, the present loop activates nothing and Return at most highlights the first entry, whereas now `found` is null and the message is "not in the menu: 駅情報を編集". When the entry is enabled, it is still made active and receives Return as before.

On that successful path the closing code needs some care. Choosing the entry hides the menu and may run a whole modal editor before `keyClick` returns, and the menu could be gone by then. I hold it in a `QPointer` and close it only if it still exists and is visible, so a menu that closed by itself is left alone. This is the reason for the `QPointer` include.

I leave the branch without any popup as a silent return. If no menu opened, the mouse click has already returned, and the timer may fire only when a later test runs its event loop, so a failure raised there would be charged to the wrong test. The existing test still notices the problem in its own body, because `shown` stays empty and does not equal "tozai/naka/E00000000002".

The new case needs the same right click on the row header as the existing one, so the position arithmetic moves into `right_click_header`, with the same half width and the same 4 pixel offset. The case finds the "中駅" row, sets `edit_station_info` to null, opens the menu, and records whether the entry is listed and whether it is enabled. It expects the first and not the second. Checking `listed` separately matters, because an entry that vanished would otherwise pass as not enabled.

The same case then sets the command to a small function that counts its calls, chooses the entry, and expects exactly 1 call. This shows that the disabled state follows the command and is not permanent, and it exercises the strict `choose_in_menu` on a menu where it must succeed. I don't check the line and station arguments there: the command may receive a station entry id or a station id, and the existing test already checks what the real editor makes of them. The header probably reads `commands` each time it builds the menu, which is what lets both halves share one window.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -28,15 +29,29 @@
 
 namespace {
 
-// Chooses an entry of the next popup menu.
-void choose_in_menu(const QString& entry) {
-    QTimer::singleShot(0, [entry] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// Hands the named entry of the next popup menu (null when it has none) to `use`, then
+// closes the menu if it is still open: an open menu holds the test.
+void with_menu_entry(const QString& entry, const std::function<void(QMenu*, QAction*)>& use) {
+    QTimer::singleShot(0, [entry, use] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QAction* found = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == entry)
-                menu->setActiveAction(action);
+                found = action;
+        use(menu, found);
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+}
+
+// Chooses an entry of the next popup menu; a missing or disabled one fails the test.
+void choose_in_menu(const QString& entry) {
+    with_menu_entry(entry, [entry](QMenu* menu, QAction* action) {
+        QVERIFY2(action, qUtf8Printable("not in the menu: " + entry));
+        QVERIFY2(action->isEnabled(), qUtf8Printable("disabled in the menu: " + entry));
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -73,6 +88,13 @@
         return -1;
     }
 
+    // Returns once the menu that the click opens is closed.
+    static void right_click_header(MainWindow* w, int row) {
+        QHeaderView* header = w->timetable_view->verticalHeader();
+        QTest::mouseClick(header->viewport(), Qt::RightButton, {},
+                          QPoint(header->width() / 2, header->sectionViewportPosition(row) + 4));
+    }
+
 private slots:
     void init() {
         clear_settings_store();
@@ -114,9 +136,7 @@
             d->reject();
         });
         choose_in_menu(QStringLiteral("駅情報を編集"));
-        QHeaderView* header = w->timetable_view->verticalHeader();
-        QTest::mouseClick(header->viewport(), Qt::RightButton, {},
-                          QPoint(header->width() / 2, header->sectionViewportPosition(row) + 4));
+        right_click_header(w.get(), row);
         QCOMPARE(shown, QStringLiteral("tozai/naka/E00000000002"));
         QVERIFY(w->is_modified);
         QVERIFY(w->timetable_model()->headerData(row, Qt::Vertical).toString().startsWith(QStringLiteral("中央")));
@@ -135,6 +155,32 @@
         w->btn_lines->click();
         QVERIFY(!w->history_manager->can_redo());
         QVERIFY(!w->redo_action->isEnabled());
+    }
+
+    // While its command is not set the entry stays in the menu, disabled; once the command
+    // is set, choosing the entry runs it.
+    void header_menu_disables_the_entry_while_its_command_is_not_set() {
+        auto w = make_window();
+        QVERIFY(w);
+        const int row = header_row_of(w.get(), QStringLiteral("中駅"));
+        QVERIFY(row >= 0);
+        w->timetable_view->commands.edit_station_info = nullptr;
+        bool listed = false;
+        bool enabled = false;
+        with_menu_entry(QStringLiteral("駅情報を編集"), [&](QMenu*, QAction* action) {
+            listed = action != nullptr;
+            enabled = action && action->isEnabled();
+        });
+        right_click_header(w.get(), row);
+        QVERIFY(listed);
+        QVERIFY(!enabled);
+
+        int runs = 0;
+        w->timetable_view->commands.edit_station_info =
+            [&](QWidget*, TovraxProject&, const QString&, const QString&) { ++runs; };
+        choose_in_menu(QStringLiteral("駅情報を編集"));
+        right_click_header(w.get(), row);
+        QCOMPARE(runs, 1);
     }
 
     // The window repaints behind the editor while the shown line's records go: an entry
